`ToXmlText` starts from a string that holds only the XML declaration and grows it piece by piece as the tree is written. For a large tree, the text written so far can be copied to a bigger buffer several times, and the returned string can hold much more memory than its text needs. `SaveXml` builds its text the same way. We want the memory for the whole document to be requested once, at the right size, before any of it is written. The text must stay byte for byte the same, including comments, indentation, entities and line ends.

`ToXmlText` constructs `out` from `kDeclaration` and passes it to `AppendElement`, which recurses through the tree and adds markup, indentation and escaped values with many small appends. Nothing tells the string how long the document will be, so it only finds out when an append no longer fits. Each time that happens, it allocates a larger buffer and copies over everything written so far.

The usual growth strategy keeps the total copying proportional to the final length, so this is not a quadratic problem. It is still avoidable work. During a reallocation the old and new buffers exist together, and the final capacity can be well above the text length. `SaveXml` passes the result of `ToXmlText` straight to `ReplaceTextFile`, so that excess stays alive while the file is written. The settings code also calls `ToXmlText` directly, so the right place to fix this is the function that builds the text.

The exact length can be known beforehand, because it depends only on the keys, types, values and depth of the nodes. The obvious way to get it is a second recursive function that adds up lengths next to `AppendElement`. I don't like that, because the layout would then be described twice. A later change to the indentation or the comment form could update one function and miss the other, and the only symptom would be a wrong reservation that nobody notices. Guessing, for example by reserving a fixed number of bytes per node, has no such problem, but it is wrong for nearly every tree.

So I describe the layout once, in a template called `WriteElement`, and give it two sinks. `LengthSink` adds up byte counts, and `TextSink` appends to a string. Both offer the same three operations: `Indent` for leading spaces, `Markup` for pieces copied unchanged, and `Text` for a leaf's value. `ToXmlText` runs `WriteElement` once to measure, reserves the declaration plus the measured length, and runs it again to write. Templates are enough here because both sinks are known at compile time, so a virtual interface would only add a call per piece.

The one place where the two sinks could disagree is escaping. `AppendXmlEscaped` turns `&` into `&amp;`, which is 5 bytes instead of 1, and turns `<` and `>` into `&lt;` and `&gt;`, which are 4 bytes each. `LengthSink::Text` therefore counts the value's size, then 4 more for each ampersand and 3 more for each angle bracket. Quotes stay as they are, so they need no extra. Keys and types go through `Markup`, because the present code also writes them unescaped.

Take a root leaf with the key `name` and the value `a<b&c`. Today `out` starts with the 23 bytes of the declaration and then receives `<name>a&lt;b&amp;c</name>` and CR LF in separate appends, growing whenever it has to. With the new code the measuring pass gives 6 for the start tag, 12 for the escaped value, 7 for the end tag and 2 for the line end, which is 27. The string reserves 50 bytes and ends up holding exactly 50, with the same content as today.

A nested case covers the other branches. Let the root `s` have one child `a` with the type `n` and the value `1`. The root's start line takes 5 bytes, the comment line with its two spaces takes 12, the child's line takes 12 and the root's end line takes 6. That is 35, or 58 with the declaration. The comment appears only when `type` is not empty, and the indent before an end tag appears only when there are children. Both conditions sit in the shared function, so the measuring pass follows them too.

The cost is a second walk over the tree, which includes looking at every byte of every leaf value. For a tiny document that may cost as much as it saves, but such a document is cheap either way. The measured length is also only a capacity request. If escaping ever changed and the count fell behind, the string would still grow as it does now and the text would still be correct. The recursion goes as deep as before in each pass, because the passes run one after the other.

Tests should pin down the output rather than the allocation. Exact comparisons of `ToXmlText` are the right check, with a value containing all three escaped characters, a comment on a nested node, an empty leaf and at least two levels of children. Capacity is a poor thing to assert, because the standard allows `reserve` to give more than was asked for. The sinks live in the unnamed namespace, so no caller has to change. The only new dependency is the standard `<initializer_list>` header for `Markup`.

@@ -5,35 +5,62 @@
 #include "xml/XmlReader.h"
 #include "xml/XmlText.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version='1.0'?>\r\n";
+
+// The two sinks of WriteElement. LengthSink only adds up the bytes of the text, so that the
+// string behind a TextSink can be reserved at its full size before anything is written to it.
+struct LengthSink {
+    std::size_t length = 0;
+
+    void Indent(std::size_t count) { length += count; }
+    void Markup(std::initializer_list<std::string_view> pieces) {
+        for (std::string_view piece : pieces) length += piece.size();
+    }
+    // Has to agree with AppendXmlEscaped: "&amp;" is 4 bytes longer than the character it
+    // stands for, "&lt;" and "&gt;" are 3 bytes longer.
+    void Text(std::string_view value) {
+        length += value.size();
+        for (const char c : value) {
+            if (c == '&') length += 4;
+            if (c == '<' || c == '>') length += 3;
+        }
+    }
+};
+
+struct TextSink {
+    std::string& out;
+
+    void Indent(std::size_t count) { out.append(count, ' '); }
+    void Markup(std::initializer_list<std::string_view> pieces) {
+        for (std::string_view piece : pieces) out += piece;
+    }
+    void Text(std::string_view value) { AppendXmlEscaped(out, value); }
+};
 
 // Writes one element and recurses two spaces deeper for its children. A node with children is
 // written without its value, which matches the reader keeping text for leaves alone. A leaf's
 // value sits directly between its tags, because added line breaks or indentation would be read
 // back as part of it.
-void AppendElement(std::string& out, const JsonNode& node, std::size_t indent) {
+template <typename Sink>
+void WriteElement(Sink& sink, const JsonNode& node, std::size_t indent) {
     if (!node.type.empty()) {
-        out.append(indent, ' ');
-        out += "<!--";
-        out += node.type;
-        out += "-->\r\n";
+        sink.Indent(indent);
+        sink.Markup({"<!--", node.type, "-->\r\n"});
     }
-    out.append(indent, ' ');
-    out += '<';
-    out += node.key;
-    out += '>';
+    sink.Indent(indent);
+    sink.Markup({"<", node.key, ">"});
     if (node.children.empty()) {
-        AppendXmlEscaped(out, node.value);
+        sink.Text(node.value);
     } else {
-        out += "\r\n";
-        for (const JsonNode& child : node.children) AppendElement(out, child, indent + 2);
-        out.append(indent, ' ');
+        sink.Markup({"\r\n"});
+        for (const JsonNode& child : node.children) WriteElement(sink, child, indent + 2);
+        sink.Indent(indent);
     }
-    out += "</";
-    out += node.key;
-    out += ">\r\n";
+    sink.Markup({"</", node.key, ">\r\n"});
 }
 
 // The bytes after the first two of an open file.
@@ -55,8 +82,13 @@
 }
 
 std::string JsonNode::ToXmlText() const {
-    std::string out(kDeclaration);
-    AppendElement(out, *this, 0);
+    LengthSink measured;
+    WriteElement(measured, *this, 0);
+    std::string out;
+    out.reserve(kDeclaration.size() + measured.length);
+    out += kDeclaration;
+    TextSink sink{out};
+    WriteElement(sink, *this, 0);
     return out;
 }
 
